When the background reader falls behind, the playback harness holds the processor's audioLock for the whole read-ahead wait, up to 2 s. Another thread that needs the lock is shut out for that time, which no real host would do. The cost also repeats: a render over a stalled reader waits the full 2 s again before every block, so a short render can take minutes. Let other threads take the lock while the harness waits, and make one render over a stalled reader finish much sooner. Rendering with a reader that keeps up must give the same audio as today.

The harness waits for the read-ahead in two places. loadAndPlay waits for 4 * blockSize samples after loading a song, and processOne waits for 2 * blockSize + 16 samples before each block when waitForReadAhead is set. Both call transport.waitForReadAhead with a limit of 2000 ms inside a ScopedLock on audioLock. While the reader keeps up, this costs nothing, because the call returns as soon as the samples are buffered.

The trouble starts when the samples are not there. The lock stays held until the wait ends, so any other thread that needs audioLock is stuck for up to 2 s. PracticeTransport leaves it to its owner to serialise most calls, and the processor does that with audioLock, so a seek from another thread probably queues behind the harness. An audio callback in a host never holds that lock for seconds, so the harness distorts the very interleavings that a concurrency test wants to exercise.

The second cost is repetition. render and renderUntilStopped call processOne for each block, and processOne knows nothing about the wait before it. If the reader is stalled, every block pays the full limit again, although the previous block has just shown that nothing is arriving.

For the lock, I want to wait in slices. Each slice takes audioLock, asks the transport to wait at most 20 ms, and then lets the lock go. Between slices the thread sleeps for 1 ms, because releasing a mutex and taking it straight back can leave the other thread waiting. Calling waitForReadAhead without any lock would be simpler, but the transport's own contract rules it out: the source could be replaced during the call.

A false result from the transport needs care. It normally means that the slice ran out, but a transport with nothing to wait for may also answer false at once. Today the harness ignores the result and goes on immediately in that case. A naive retry loop would turn it into a 2 s delay per block. I therefore treat a false answer that arrives in less than half a slice as nothing to wait for, and carry on. Half a slice leaves room for the rounding of the millisecond counter.

For the repetition, one render call has to remember that a wait ran out. After such a time-out, the next block waits only 200 ms. If that wait succeeds, the limit goes back to 2000 ms, so a reader that was merely slow for a moment gets full patience again. Dropping the waits entirely after the first time-out would be quicker, but a reader that recovers would then be outrun for the rest of the render, and so would a render whose requested amount can never be completely buffered.

That memory belongs to one render, not to the harness. processOne is also called directly, and there a single block should keep its full 2 s limit. The class has no member for such state, and a local variable in the render loop is enough. Since render and renderUntilStopped contain the same copying loop, I put that loop in one file-local function template that takes the stop condition as a callable. render passes one that is always true, and renderUntilStopped passes processor->isPlaying().

The shared loop does the waiting itself, so processOne must not wait a second time. I read waitForReadAhead once at the start and then clear it through a ScopedValueSetter, which restores the caller's setting on return. A test that has cleared the flag still renders without any wait, because the saved value decides. The flag does read false while a render is running, which would matter only to code that inspects it from another thread at that moment.

Take a render of 60 blocks of 512 frames with a reader that delivers nothing. Each block asks for 1040 samples. Today each of the 60 waits runs for 2 s, so the call spends about 120 s waiting, with audioLock held for nearly all of it. With the new loop, the first wait takes about 2 s and the other 59 take about 200 ms each, which is roughly 14 s in total. The lock is released about every 20 ms throughout.

The same arithmetic applies to renderUntilStopped (2.0) at 48000 Hz with 512-frame blocks, which allows up to 188 blocks. If the transport keeps reporting that it plays, the waits add up to about 376 s today and to about 39 s afterwards. With a healthy reader, the first slice returns true for every block, processBlock receives the same zeroed buffer as before, and the copied output is the same.

The details of the output stay as they are. The buffer is still allocated for the maximum number of blocks, filled block by block, and trimmed to the blocks actually played with its content kept. For render, the trimmed size equals the allocated size, so the trimming changes nothing. The stop condition is still checked before each block and therefore before its wait, so a transport that has already stopped yields an empty buffer without waiting.

In loadAndPlay, the check for a null readerSource stays under the lock and still returns false before anything is played. Only the wait moves out of that scope. Another thread could then change the source between the check and the wait, but each slice takes the lock again and asks the transport as it is at that moment. As today, a wait that runs out there does not prevent playback from starting.

The limits become slightly loose, since the last slice may run past 2000 ms by about one slice plus the sleep. That is harmless for a safety limit. A test should pin down that a second thread obtains audioLock well within the limit while the harness waits on a starved reader, and that waitForReadAhead has its earlier value after a render. Comparing a paced render with blocks collected one by one through processOne would confirm that the shared loop copies the same audio.

@@ -3,11 +3,75 @@
  * it in the destructor. Songs go straight into the active library under libraryLock, a song is
  * loaded synchronously, and blocks are rendered one after another into a reused 2-channel buffer.
  * Before each block it can wait for the transport's read-ahead, so offline rendering stays behind
- * the background reader.
+ * the background reader. While it waits it lets go of audioLock again and again, as a host's audio
+ * thread would, and a render whose reader stalls stops paying the full wait for every block.
  */
 #include "PlaybackHarness.h"
 
 #include <cmath>
+
+namespace
+{
+// The longest wait for the read-ahead, and the shorter one a render falls back to after a wait has
+// run out, until one succeeds again.
+constexpr juce::uint32 readAheadTimeoutMs = 2000;
+constexpr juce::uint32 stalledTimeoutMs = 200;
+
+// How long one stretch of waiting keeps audioLock.
+constexpr juce::uint32 lockedSliceMs = 20;
+
+// What is buffered before each block: two blocks and a little more.
+int blockReadAhead (int blockSize) { return 2 * blockSize + 16; }
+
+// Waits for the read-ahead in slices, releasing audioLock in between so that other threads get in.
+// False only when the time ran out.
+bool awaitReadAhead (CantrelPlayerAudioProcessor& processor, int numSamples, juce::uint32 timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        {
+            const juce::ScopedLock sl (processor.audioLock);
+            const auto sliceStart = juce::Time::getMillisecondCounter();
+            if (processor.transport.waitForReadAhead (numSamples, lockedSliceMs))
+                return true;
+            // Refused without waiting: there is nothing to wait for.
+            if (juce::Time::getMillisecondCounter() - sliceStart < lockedSliceMs / 2)
+                return true;
+        }
+
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+}
+
+// Renders up to maxBlocks blocks into one buffer, for as long as keepGoing() holds before a block.
+template <typename KeepGoing>
+juce::AudioBuffer<float> renderBlocks (PlaybackHarness& h, int maxBlocks, KeepGoing keepGoing)
+{
+    // The waits are made here, so processOne() makes none; the setting is restored on return.
+    const bool paced = h.waitForReadAhead;
+    const juce::ScopedValueSetter<bool> waitsMadeHere (h.waitForReadAhead, false);
+    auto timeoutMs = readAheadTimeoutMs;
+
+    juce::AudioBuffer<float> out (2, maxBlocks * h.blockSize);
+    int played = 0;
+    while (played < maxBlocks && keepGoing())
+    {
+        if (paced)
+            timeoutMs = awaitReadAhead (h.get(), blockReadAhead (h.blockSize), timeoutMs) ? readAheadTimeoutMs
+                                                                                          : stalledTimeoutMs;
+        const auto& one = h.processOne();
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, played * h.blockSize, one, ch, 0, h.blockSize);
+        ++played;
+    }
+    // Trimmed to the blocks actually rendered, keeping their content.
+    out.setSize (2, played * h.blockSize, true);
+    return out;
+}
+} // namespace
 
 PlaybackHarness::PlaybackHarness (double rate, int size, int preparedBlockSize)
     : sampleRate (rate), blockSize (size), processor (std::make_unique<CantrelPlayerAudioProcessor>())
@@ -60,10 +124,11 @@
         // No reader source means the song did not load, and playback is not started.
         if (processor->readerSource == nullptr)
             return false;
-        // Waits for four blocks to be buffered, at most 2 s, so the first rendered blocks are not
-        // starved.
-        processor->transport.waitForReadAhead (4 * blockSize, 2000);
     }
+
+    // Waits for four blocks to be buffered, about 2 s at most, so the first rendered blocks are
+    // not starved.
+    awaitReadAhead (*processor, 4 * blockSize, readAheadTimeoutMs);
 
     if (play)
         processor->play();
@@ -78,13 +143,9 @@
 
 const juce::AudioBuffer<float>& PlaybackHarness::processOne()
 {
+    // Waits about 2 s at most; tests clear waitForReadAhead to render without this pacing.
     if (waitForReadAhead)
-    {
-        const juce::ScopedLock sl (processor->audioLock);
-        // Waits for two blocks and a little more to be buffered, at most 2 s; tests clear
-        // waitForReadAhead to render without this pacing.
-        processor->transport.waitForReadAhead (2 * blockSize + 16, 2000);
-    }
+        awaitReadAhead (*processor, blockReadAhead (blockSize), readAheadTimeoutMs);
 
     // Resets the block to blockSize frames while reusing its memory, then zeroes it as the input
     // for processBlock.
@@ -96,30 +157,12 @@
 
 juce::AudioBuffer<float> PlaybackHarness::render (int numBlocks)
 {
-    juce::AudioBuffer<float> out (2, numBlocks * blockSize);
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        const auto& one = processOne();
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, b * blockSize, one, ch, 0, blockSize);
-    }
-    return out;
+    return renderBlocks (*this, numBlocks, [] { return true; });
 }
 
 juce::AudioBuffer<float> PlaybackHarness::renderUntilStopped (double maxSeconds)
 {
     // For example, 2 s at 48000 Hz with 512-frame blocks is 187.5, which rounds up to 188 blocks.
     const int maxBlocks = (int) std::ceil (maxSeconds * sampleRate / blockSize);
-    juce::AudioBuffer<float> out (2, maxBlocks * blockSize);
-    int played = 0;
-    while (played < maxBlocks && processor->isPlaying())
-    {
-        const auto& one = processOne();
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, played * blockSize, one, ch, 0, blockSize);
-        ++played;
-    }
-    // Trimmed to the blocks actually rendered, keeping their content.
-    out.setSize (2, played * blockSize, true);
-    return out;
+    return renderBlocks (*this, maxBlocks, [this] { return processor->isPlaying(); });
 }
